Several structural operations in the sheet engine are tested along one direction only, so a mistake in the other direction could pass unnoticed. Please extend the structure tests to cover these cases:
- absolute references and ranges when columns are inserted or deleted
- formulas that read a cell dropped off the right edge, whether by an insertion or by reducing the column count
- headers when rows and columns are deleted
- formulas copied diagonally or off the top of the sheet
- blocks swapped within one column

Existing checks stay as they are, and the engine's behaviour must not change.

The engine offers its structural operations in pairs: insertRows with insertCols, deleteRows with deleteCols, setMaxRows with setMaxCols. Copying and swapping take a destination column and a destination row, so they also work along two axes. Each pair probably shares some code, but the column half can still go wrong on its own, for example by passing a row where a column belongs. A test that exercises one axis says little about such a mistake, and that is the gap I want to close.

The imbalance shows in the places I look at. The row deletion case ends by shrinking a partly deleted range to SUM(A1:A1) and checking that it gives 1. The swap case exchanges blocks that lie side by side. The copy case pushes a relative reference off the left side of the sheet and checks that #REF! survives a further copy. The header case moves headers by insertion and stops there. In each of them the other direction is either missing or probably covered more thinly.

For column insertion and deletion I prefer two separate tests, placed just before ColumnsMoveLikeRows. Extending that test is possible, but it already builds its own small layout with A1, C1 and D1, and every additional shift would make its cell names harder to follow. With a fresh layout, the comments can state exactly which column became which.

The insertion test puts 1 in A1 and 5 in E1, and keeps its formulas in column A so that the first insertion does not move them. Two columns go in before C, so E1 becomes G1. The formula E1*2 must then read G1*2, SUM(A1:E1) must widen to SUM(A1:G1), and SUM($A$1:$C$1) must become SUM($A$1:$E$1). The last one matters because a dollar sign fixes a reference against copying, not against structural moves.

Formula text alone does not prove that the widened range is really read. I therefore type 10 into C1, which is one of the new columns, and expect 1 + 10 + 5 = 16. A dependency record still tied to the old extent could show the right text and still give the wrong total. A further insertion at column 1 then moves both ranges whole, to SUM(B1:H1) and SUM($B$1:$F$1), and the total must stay at 16.

The deletion test removes columns B and C from a row that holds 1, 2, 3 and 4. B1+D1 becomes #REF!+B1, because D has moved to B, and SUM(B1:C1) becomes SUM(#REF!) because its whole range is gone. The mixed reference $D1*2 becomes $B1*2 and still gives 8. A second deletion shrinks SUM(A1:B1) to SUM(A1:A1) with the value 1, which matches the ending of the row case directly above.

In the test for cells pushed beyond the size, the column part checks that two cells remain, that C10 is empty and that B10 holds 9. None of these three checks reads a cell through a formula that lost its input at the right edge. If the engine dropped the cell but forgot to recompute its readers, those checks would still pass.

So I continue from that state, with three columns. C2 gets 5 and A2 gets =C2+1, which shows 6. An insertion before column C pushes C2 to D2, where it is dropped. The formula must read D2+1 and the value must fall from 6 to 1, because a cell outside the sheet reads as empty. It must not become #REF!, since the cell was pushed out rather than deleted. The cell count must be 2 again, because the formula in C1 goes over the edge together with C2, leaving A2 and B10.

The header case ends with the row header at row 4 and the column header at column 4. Deleting rows 1 and 2 must bring the row header to row 2, and deleting column 1 must bring the column header to column 3. I then delete column 3 itself, so its header has to disappear. The row header has to stay, because column 0 is not among the deleted columns. I avoid cellCount here, since I would first have to check whether headers are part of that count.

For copying, one mixed formula covers a lot. With =$A4+A$4 in B5, a copy to C6 moves one column right and one row down. The expected formula is $A5+B$4, because only the parts without a dollar sign move. With 5 in A5 and 7 in B4 the copy shows 12. An implementation that swapped the two offsets would survive this particular copy, since both are 1, so this check is about which part is held fixed rather than about the size of the shift.

The second copy of that formula goes from B5 up to B1. The relative row 4 moves up by four and lands on row 0, so $A4 becomes #REF! while A$4 stays, giving #REF!+A$4 with the value #REF!. This also covers swapped offsets, because the column offset is 0 and the row offset is -4. Row 0 holds headers, so a reference that quietly moved there could look like a plausible result. Spelling out the formula text rules that out.

The swap test checks a formula that moved from A2 to C2 and a reader in D1 that stayed on A2. I add a swap within column C, between C1:C2 and C5:C6, with formulas on both sides. C1*2 must move down and become C5*2 with the value 2, and C5+1 must move up and become C1+1 with the value 9. Having a formula on each side checks the offset in both directions, which a swap with constants at the destination would not do.

The test for clearing and sizes ends by cutting the sheet down to one column, after which it counts one cell and finds 1 in A1. I grow the sheet to ten columns and check that B1 is empty and that no formula has come back there. Then A3 gets =J1+A1 with 5 in J1, which shows 6. Reducing the sheet to nine columns must leave the formula text as it is and bring the value down to 1. This follows from what the Sheet interface promises, namely that formulas referring to dropped cells read empty.

All of these expectations rest on the documented contract of Sheet and on behaviour that is already pinned for the other axis, so they should hold with the engine as it stands. I leave every current check untouched and continue after it, which means that earlier failures keep their meaning. The fixture's set, text, formula and value helpers are enough, so no include or support code has to change. If one of the new checks did fail, it would point to a real difference between the axes, and the engine would be the place to look.

@@ -64,6 +64,55 @@
     EXPECT_EQ(text(L"C1"), L"1");
 }
 
+TEST_F(StructureTest, InsertedColumnsWidenRangesAndMoveAbsoluteReferences) {
+    set(L"A1", L"1");
+    set(L"E1", L"5");
+    set(L"A2", L"=E1*2");
+    set(L"A3", L"=SUM(A1:E1)");
+    set(L"A4", L"=SUM($A$1:$C$1)");
+    // Two columns go in before C: E1 becomes G1, while the formulas in column A stay in place.
+    sheet.insertCols(3, 2);
+    EXPECT_EQ(text(L"G1"), L"5");
+    EXPECT_TRUE(value(L"E1").isEmpty());
+    EXPECT_EQ(formula(L"A2"), L"G1*2");
+    EXPECT_EQ(text(L"A2"), L"10");
+    EXPECT_EQ(formula(L"A3"), L"SUM(A1:G1)");
+    // Absolute references follow the move too: $C$1 becomes $E$1.
+    EXPECT_EQ(formula(L"A4"), L"SUM($A$1:$E$1)");
+    set(L"C1", L"10");
+    // C1 lies inside the widened range: 1 + 10 + 5 = 16.
+    EXPECT_EQ(text(L"A3"), L"16");
+    sheet.insertCols(1, 1); // at a range's first column the whole range moves
+    EXPECT_EQ(formula(L"B3"), L"SUM(B1:H1)");
+    EXPECT_EQ(formula(L"B4"), L"SUM($B$1:$F$1)");
+    EXPECT_EQ(text(L"B3"), L"16");
+}
+
+TEST_F(StructureTest, DeletedColumnsTurnTheirReferencesIntoRefErrors) {
+    set(L"A1", L"1");
+    set(L"B1", L"2");
+    set(L"C1", L"3");
+    set(L"D1", L"4");
+    set(L"A2", L"=B1+D1");
+    set(L"B2", L"=SUM(A1:D1)");
+    set(L"E2", L"=SUM(B1:C1)");
+    set(L"F2", L"=$D1*2");
+    // Columns B and C go; D1 becomes B1.
+    sheet.deleteCols(2, 2);
+    EXPECT_EQ(formula(L"A2"), L"#REF!+B1");
+    EXPECT_EQ(text(L"A2"), L"#REF!");
+    EXPECT_FALSE(sheet.hasFormula(2, 2));     // B2 went with its column
+    EXPECT_EQ(formula(L"C2"), L"SUM(#REF!)"); // the former E2: its whole range was deleted
+    EXPECT_EQ(text(L"C2"), L"#REF!");
+    // F2 moves to D2 and $D1 to $B1, which holds the former D1's 4, so 8.
+    EXPECT_EQ(formula(L"D2"), L"$B1*2");
+    EXPECT_EQ(text(L"D2"), L"8");
+    set(L"A3", L"=SUM(A1:B1)");
+    sheet.deleteCols(2, 1); // a partly deleted range shrinks
+    EXPECT_EQ(formula(L"A3"), L"SUM(A1:A1)");
+    EXPECT_EQ(text(L"A3"), L"1");
+}
+
 TEST_F(StructureTest, ColumnsMoveLikeRows) {
     set(L"A1", L"1");
     set(L"C1", L"3");
@@ -104,6 +153,15 @@
     EXPECT_EQ(sheet.cellCount(), 2u);
     EXPECT_EQ(text(L"C10"), L"");
     EXPECT_EQ(text(L"B10"), L"9");
+    set(L"C2", L"5");
+    set(L"A2", L"=C2+1");
+    EXPECT_EQ(text(L"A2"), L"6");
+    // C1's formula and C2 both move to column D and are dropped; A2 and B10 are left.
+    sheet.insertCols(3, 1);
+    EXPECT_EQ(sheet.cellCount(), 2u);
+    // As with rows, the reference moves past the size and reads as empty, not #REF!.
+    EXPECT_EQ(formula(L"A2"), L"D2+1");
+    EXPECT_EQ(text(L"A2"), L"1");
 }
 
 TEST_F(StructureTest, OnlyFormulasWhoseInputsChangedAreRecomputed) {
@@ -152,6 +210,15 @@
     EXPECT_EQ(toText(sheet.value(4, 0)), L"col B");
     // Row 0 and row kHeader read the same column header.
     EXPECT_EQ(toText(sheet.value(4, kHeader)), L"col B");
+    // Deletions before them move the headers back: row 4 becomes row 2, column 4 column 3.
+    sheet.deleteRows(1, 2);
+    sheet.deleteCols(1, 1);
+    EXPECT_EQ(toText(sheet.value(0, 2)), L"row 3");
+    EXPECT_EQ(toText(sheet.value(3, 0)), L"col B");
+    // A header goes with its own column; the row headers in column 0 stay.
+    sheet.deleteCols(3, 1);
+    EXPECT_TRUE(sheet.value(3, 0).isEmpty());
+    EXPECT_EQ(toText(sheet.value(0, 2)), L"row 3");
 }
 
 // --- blocks
@@ -171,6 +238,18 @@
     EXPECT_EQ(text(L"A1"), L"#CIRC!");
     sheet.copyRange(RangeRef{1, 1, 1, 1}, 3, 1); // #REF! stays when copied back on the sheet
     EXPECT_EQ(formula(L"C1"), L"#REF!*10+$A$1");
+    set(L"A4", L"4");
+    set(L"A5", L"5");
+    set(L"B4", L"7");
+    set(L"B5", L"=$A4+A$4");
+    // One column right and one row down: only the parts without "$" move, so 5 + 7 = 12.
+    sheet.copyRange(RangeRef{2, 5, 2, 5}, 3, 6);
+    EXPECT_EQ(formula(L"C6"), L"$A5+B$4");
+    EXPECT_EQ(text(L"C6"), L"12");
+    // Four rows up puts the relative row 4 at row 0; the absolute row stays.
+    sheet.copyRange(RangeRef{2, 5, 2, 5}, 2, 1); // off the sheet at the top
+    EXPECT_EQ(formula(L"B1"), L"#REF!+A$4");
+    EXPECT_EQ(text(L"B1"), L"#REF!");
 }
 
 TEST_F(StructureTest, CopyingCarriesConstantsEmptyCellsAndOverlapsAsThroughABuffer) {
@@ -206,6 +285,16 @@
     EXPECT_EQ(formula(L"C2"), L"C1*2");
     EXPECT_EQ(text(L"C2"), L"2");
     EXPECT_EQ(text(L"D1"), L"1"); // its reference stayed on A2, which is empty now
+    set(L"C5", L"8");
+    set(L"C6", L"=C5+1");
+    // C1:C2 swaps with C5:C6 in the same column; the formulas on both sides move along.
+    sheet.swapRanges(RangeRef{3, 1, 3, 2}, 3, 5);
+    EXPECT_EQ(text(L"C1"), L"8");
+    EXPECT_EQ(formula(L"C2"), L"C1+1");
+    EXPECT_EQ(text(L"C2"), L"9");
+    EXPECT_EQ(text(L"C5"), L"1");
+    EXPECT_EQ(formula(L"C6"), L"C5*2");
+    EXPECT_EQ(text(L"C6"), L"2");
 }
 
 TEST_F(StructureTest, ClearingBlocksAndSizesUpdatesReaders) {
@@ -228,6 +317,18 @@
     sheet.setMaxCols(1);
     EXPECT_EQ(sheet.cellCount(), 1u);
     EXPECT_EQ(text(L"A1"), L"1");
+    // Dropped columns do not come back either.
+    sheet.setMaxCols(10);
+    EXPECT_TRUE(value(L"B1").isEmpty());
+    EXPECT_FALSE(sheet.hasFormula(2, 1));
+    set(L"J1", L"5");
+    set(L"A3", L"=J1+A1");
+    EXPECT_EQ(text(L"A3"), L"6");
+    // Shrinking to 9 columns drops J1, so A3 reads 0 + 1.
+    sheet.setMaxCols(9);
+    EXPECT_EQ(sheet.maxCols(), 9);
+    EXPECT_EQ(formula(L"A3"), L"J1+A1");
+    EXPECT_EQ(text(L"A3"), L"1");
 }
 
 TEST_F(StructureTest, ClearAllKeepsSizeAndModeButForgetsCustomFunctions) {
